The doubles benchmark accepts command lines it cannot sensibly run. With TILES of 40 or less and no PLANTED, or with PLANTED not smaller than TILES, no original is left to copy, and the program crashes or reads out of bounds. Mistyped or out-of-range numbers are silently turned into other values, extra arguments are ignored, and an unknown answer ends the program without a word.

Small TILES values should work on their own, with fewer planted doubles by default. Any other unusable command line should be refused before tiles are generated, with the reason and usage on stderr and exit status 2.

The serious fault is in how TILES and PLANTED combine. Today `tiles` is `std::max(2, std::atoi(argv[1]))` and `planted` is 40 unless a second argument is given, and neither looks at the other. Further down, each planted double picks its source with `rng() % static_cast<unsigned>(originals)`, where `originals` is the tile count less the planted count. Nothing in the argument handling keeps that difference above zero.

Running the program with only `40` as its argument shows the first failure. `tiles` is 40, `planted` is 40 and `originals` is 0, so the first planted double takes a remainder by zero, which is undefined and typically kills the process. With `10`, `originals` is -30, the cast turns it into 4294967266, and `source` becomes an essentially arbitrary number that indexes `names`. That vector probably holds nothing at this point, because no original has been generated.

A quick run with a few tiles is a natural thing to want from a benchmark, so refusing it would be the wrong cure when the user never asked for 40 planted doubles. The default should give way instead. I make it `std::min(40, tiles - 1)`: `10` then gives 9 planted doubles and one original, and `40` gives 39 and one. From 41 tiles on the default is still 40, so the default run of 5000 tiles and any larger run keep the mix they have now.

An explicit PLANTED is different, because the user named a number. Lowering `10 20` to nine planted doubles would report on a run nobody requested. I therefore accept PLANTED only from 0 to `tiles - 1` and refuse anything else. Zero stays valid: the loop over planted doubles then does not run, and an all-original library is a reasonable thing to measure.

The second weakness is `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. `5e3` is read as 5 and `abc` as 0, which `std::max` then raises to 2. A misspelt `identical` goes the same way and starts the varied benchmark with two tiles. In the identical mode, `identical kill2` with the count forgotten reads `kill2` as a count of 0, clamps it to 2 and runs with the default answer. The user gets figures for a library of two tiles and has to notice that from the output.

I replace those calls with a small helper, `numberArgument`, built on `QString::toInt` with its success flag. It succeeds only when the whole text is a number that fits an `int`, so `5e3` and `abc` both fail. The same helper checks the range, and an empty `std::optional` stands for either failure. `std::strtol` would also do, but it needs an end pointer and a separate overflow check, while the arguments are already being turned into `QString` here.

The clamps need a decision as well. Today a COUNT of 1 becomes 2 and a COUNT of 50000 becomes 32767. I could keep clamping and reject only non-numbers, but then the benchmark would still measure something other than what was asked. So COUNT outside 2 to 32767 is refused, as are TILES below 2 and a negative PLANTED. This is a visible change for someone who relied on the clamping, and the header comment has to state the ranges. I do not invent an upper limit for TILES, since the present code has none: anything that fits an `int` is still accepted.

The unknown answer is already refused, but `identicalTiles` only returns 2, so the shell shows nothing at all. I keep the status and add the explanation. Since 2 already means a bad answer word, it is the obvious status for every other unusable argument too, and it stays distinct from the 1 that is returned when a picture cannot be loaded. One function, `badArguments`, prints the reason and both usage forms and returns that status, so each refusal is a single `return`. It writes to stderr, so a script that collects the report from stdout does not find an error text among the figures.

Surplus arguments belong to the same problem. `5000 40 keep` looks as if the answer had an effect, yet the varied mode never reads a third argument. The varied mode takes at most two arguments and the identical mode at most three, counting the word `identical`. I compare `argc` with that number plus the program name and name the first surplus argument in the message.

All of these checks come before the temporary folder is created. In `main` they stand directly above the `QTemporaryDir`, and the answer check keeps its place at the top of `identicalTiles`. That matters because the identical mode can write tens of thousands of files, and a typing mistake should cost nothing. It also means that the line choosing `source` needs no guard of its own. I only put a comment there recording that `originals` is at least 1, because the safety of the remainder now rests on a check made elsewhere in the function.

Omitted arguments keep their meaning: no arguments still gives 5000 tiles with 40 planted doubles, and `identical` alone still gives 32767 copies with the answer `kill2`. Valid numbers inside the ranges reach the same code with the same values. The random generator is not touched by the checks, so a valid run from 41 tiles up draws the same sequence as before.

A test should run the program and look at the exit status and stderr. `5e3`, `10 10`, `10 -1`, `identical 1`, `identical 32768`, `identical kill2`, `identical 5 kil2` and `5000 40 keep` should each end with 2 and leave stdout empty. On the accepting side, `10`, `40` and `2` should get past generation, reporting 9, 39 and 1 planted doubles. I would not pin status 0 for those small runs without checking first, because success also depends on the search reporting the planted pairs.

@@ -9,13 +9,21 @@
 //     of the COUNT x (COUNT - 1) / 2 pairs is asked about; with "kill2" or "killall"
 //     the first row deletes every copy but the first. Memory must stay bounded by the
 //     tile count, not the pair count.
+//
+// TILES is at least 2 (default 5000); PLANTED is less than TILES (default 40, or
+// TILES - 1 when that is smaller); COUNT is 2 to 32767 (default 32767); the default
+// answer is kill2. Any other command line is refused before a tile is generated: the
+// reason and the usage go to stderr and the exit status is 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -127,6 +135,34 @@
     return {seconds(start), cpuSeconds() - cpuStart, completed};
 }
 
+// Says on stderr why the command line is refused and what it should look like;
+// returns the exit status for it.
+int badArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "bench_doubles: %s\n"
+                 "usage: bench_doubles [TILES] [PLANTED]\n"
+                 "       bench_doubles identical [COUNT] [keep|kill1|kill2|killall]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+int badNumber(const QString& name, int low, int high, const char* given) {
+    return badArguments(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(name)
+                            .arg(low)
+                            .arg(high)
+                            .arg(QString(given)));
+}
+
+// The number in `text` when all of it is a whole number from low to high; nothing
+// otherwise, also for text that only starts with a number ("5e3").
+std::optional<int> numberArgument(const char* text, int low, int high) {
+    bool isNumber = false;
+    const int value = QString(text).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int identicalTiles(int count, const QString& answerName) {
@@ -134,7 +170,9 @@
     if (answerName == "kill1") answer = DoublesAnswer::Kill1;
     else if (answerName == "kill2") answer = DoublesAnswer::Kill2;
     else if (answerName == "killall") answer = DoublesAnswer::KillAll;
-    else if (answerName != "keep") return 2;
+    else if (answerName != "keep")
+        return badArguments(
+            QStringLiteral("the answer must be keep, kill1, kill2 or killall, not \"%1\"").arg(answerName));
 
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -162,11 +200,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QString(argv[1]) == "identical")
-        return identicalTiles(argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 32767) : 32767,
-                              argc > 3 ? QString(argv[3]) : QString("kill2"));
-    const int tiles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
-    const int planted = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
+    const bool identical = argc > 1 && QString(argv[1]) == "identical";
+    const int known = identical ? 4 : 3;  // the program name and the arguments of the mode
+    if (argc > known) return badArguments(QStringLiteral("unexpected argument \"%1\"").arg(QString(argv[known])));
+    if (identical) {
+        const int most = 32767;
+        const std::optional<int> count = argc > 2 ? numberArgument(argv[2], 2, most) : std::optional<int>(most);
+        if (!count) return badNumber("COUNT", 2, most, argv[2]);
+        return identicalTiles(*count, argc > 3 ? QString(argv[3]) : QString("kill2"));
+    }
+    const int mostTiles = std::numeric_limits<int>::max();
+    const std::optional<int> tilesGiven =
+        argc > 1 ? numberArgument(argv[1], 2, mostTiles) : std::optional<int>(5000);
+    if (!tilesGiven) return badNumber("TILES", 2, mostTiles, argv[1]);
+    const int tiles = *tilesGiven;
+    // At least one tile must be an original, for the planted doubles to copy.
+    const int mostPlanted = tiles - 1;
+    const std::optional<int> plantedGiven =
+        argc > 2 ? numberArgument(argv[2], 0, mostPlanted) : std::optional<int>(std::min(40, mostPlanted));
+    if (!plantedGiven) return badNumber("PLANTED", 0, mostPlanted, argv[2]);
+    const int planted = *plantedGiven;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -183,6 +236,7 @@
     // Planted doubles: a decoded original saved again, half with a little noise.
     std::set<std::pair<QString, QString>> plantedPairs;
     for (int k = 0; k < planted; ++k) {
+        // originals is TILES less PLANTED and at least 1, so there is a tile to copy.
         const int source = static_cast<int>(rng() % static_cast<unsigned>(originals));
         Picture p;
         if (!loadPicture(folder + names[static_cast<std::size_t>(source)], p)) return 1;
